When the server cannot create its local secret, the error often does not help. If the folder cannot be made, the error gives no cause. If random bytes cannot be drawn, the error does not name the secret file. A full disk cannot be told from other failures by the exception's type. A failed creation can also leave the new secret file in place, although the server never adopted that secret. Creation errors should name the file, carry the underlying reason and keep the disk-full type, and a new file already in place should be deleted again.

Create has three steps that can fail: making the folder, drawing the digits, and replacing the file. At present they fail in three different ways. The folder step asks Mkdirs for a bool and calls Fail with an empty list. The digits step calls RandomDigits with nothing around it. The write step catches IOException_t in Replace and hands the message list to Fail. Only the write step therefore gives an error with both the path and a reason.

The folder case is the most awkward one, because a missing or unwritable folder is a likely first problem on a new node. Suppose the secret's path is /srv/lum/etc/local.secret and /srv/lum is a regular file. Mkdirs returns false, and what() is just "Cannot write the node's local secret to '/srv/lum/etc/local.secret'.". The system knows why it failed, but the bool has already dropped that. File_t also declares MakeFolders, which does the same work and throws instead. With it, the first line of the text stays the same, and the message of MakeFolders follows as an indented detail, since what() renders text and details.

The digits case has the opposite fault. RandomDigits is declared to throw IOException_t, and its exception leaves Create unchanged, so its text has no reason to mention the secret file. The contract of Create promises an IOException_t naming the file. Under the new lines the same failure comes out with the "Cannot write the node's local secret" message on top and the message of RandomDigits below it.

Fail also always throws a plain IOException_t. NoSpaceException_t is a subclass meant for a full disk or an exhausted quota, and MakeFolders is declared to throw it; ReplaceFile probably lets it through as well. Wrapping it in the base class loses that distinction. I want to keep this one type, because it tells the operator what to do. A handler for IOException_t still catches it, so callers that only know the base type are not affected.

I could put a try block around the whole body of Create, which would be shorter. I prefer a small template, Attempt, which runs one step and translates its exceptions, because each call then shows what counts as a step, and the assignment to expected stays outside. The template returns whatever the step returns, so digits can remain const. The message itself moves into WriteError, so that both catch handlers build the same text. The handler for NoSpaceException_t has to come before the one for IOException_t, or it would never be reached.

The remaining fault concerns the file rather than the message. ReplaceFile documents that after a failure the old file stands, except when only the folder cannot be flushed: then the new file is already in place. Create throws in that case before it sets expected. On a first Create, expected is therefore empty, and Remove returns at its first line without looking at the file. The file then holds digits that this server does not accept, and a client that reads it takes them for a usable secret. RpcClient, for one, tests whether LocalSecretDigits is empty.

Adopting the new digits despite the error would be the wrong repair, since Create would then have failed and succeeded at once. Deleting the file unconditionally would be wrong too, because after most failures the old file still stands and may belong to another server. So Replace compares what the file holds with the digits it has just tried to write, and deletes the file only when they are equal. If the old file holds 64 times "a" and the new digits are 64 times "b", a failure before the rename leaves the "a" file alone. A failure after the rename finds the "b" digits and removes them.

Remove already makes this kind of comparison, through Matches and LocalAuthorization. I move the idea into DeleteIfHolds, which compares bare digits, and let both places use it. For Remove the result is the same: at that point expected is not empty, and both header values begin with the same scheme, so they are equal exactly when the digits are. When the file is missing or unreadable, LocalSecretDigits returns an empty string, which does not equal 64 digits, so nothing is deleted.

Replace rethrows with a bare throw after the cleanup, so the original exception with its type and messages reaches Attempt. File_t::Delete never throws and only returns a bool. If the deletion fails as well, the file stays and the caller still gets the first error, which is the useful one. The old secret file cannot be brought back once the rename has happened, and I do not try to.

A second Create on the same object deserves a thought. If it fails, expected keeps the earlier value, so GetDigits and Matches answer as they did before. The present comment speaks of the earlier state being unchanged, which is too broad when the file may already have been replaced. I narrow it to those two functions.

A test can put a regular file where the folder should be, call Create, and check that the exception is an IOException_t whose message has the path and at least one detail. It should also check that GetDigits is still empty afterwards. Another test can let a second server replace the file and confirm that Remove on the first leaves it alone. The failed folder flush and the failed random draw are hard to provoke without a seam in the platform layer, so those two paths probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node's local secret in a file. Create draws 32 random bytes as 64 hex digits, writes
  * them through ReplaceFile with mode 0600, and only then keeps "LumLocal <digits>" in memory for
- * GetDigits and Matches. Remove deletes the file only while it still holds this server's secret,
+ * GetDigits and Matches. A step of Create that fails ends it with an error that names the file and
+ * carries the step's own reason; a new file that is already in place is deleted again. Remove
+ * deletes the file only while it still holds this server's secret,
  * and wipes the value. The client functions read the same file, refuse a symbolic link or any
  * content other than 64 lowercase hex digits, and return empty when reading fails.
  */
@@ -32,18 +34,37 @@
     return std::string(kLocalSecretScheme) + " " + std::string(digits);
 }
 
-[[noreturn]] void Fail(const LumPalIo::File_t& file, const LumPalMsg::MessageList_t& reason) {
-    throw LumPalIo::IOException_t(
-        LumPalMsg::CreateError_t("Cannot write the node's local secret to '%1'.").AddDetails(reason)
-        << file.GetAbsolutePath());
+/// What a failed step of Create says: the file, and below it the step's own messages.
+LumPalMsg::Message_t WriteError(const LumPalIo::File_t& file, const LumPalMsg::MessageList_t& reason) {
+    return LumPalMsg::CreateError_t("Cannot write the node's local secret to '%1'.").AddDetails(reason)
+           << file.GetAbsolutePath();
+}
+
+/// Does one step of Create and returns its result. An IOException_t of the step goes on as the error
+/// about the file; a full disk stays a NoSpaceException_t, so that a caller can tell it.
+template <class Step>
+auto Attempt(const LumPalIo::File_t& file, const Step& step) try {
+    return step();
+} catch (const LumPalIo::NoSpaceException_t& e) {
+    throw LumPalIo::NoSpaceException_t(WriteError(file, e.GetMessageList()));
+} catch (const LumPalIo::IOException_t& e) {
+    throw LumPalIo::IOException_t(WriteError(file, e.GetMessageList()));
+}
+
+/// Deletes the secret's file if it holds these digits; a file with any other content stays.
+void DeleteIfHolds(std::string_view digits) {
+    if (AreEqualSecrets(LocalSecretDigits(), digits)) LocalSecretFile().Delete();
 }
 
 /// A reader sees the old file or the whole new one, and nobody else ever may read either.
-void Replace(const LumPalIo::File_t& file, const std::string& text) try {
+/// When only the folder cannot be flushed, ReplaceFile throws although the new file is in place. No
+/// server takes its digits then, so it is deleted; an old file that still stands is left alone.
+void Replace(const LumPalIo::File_t& file, const std::string& digits) try {
     // Temporary files carry kAsidePrefix, the same prefix RemoveLeftAside clears.
-    LumPalIo::ReplaceFile(file, kAsidePrefix, {text.data(), text.size()}, 0600);
-} catch (const LumPalIo::IOException_t& e) {
-    Fail(file, e.GetMessageList());
+    LumPalIo::ReplaceFile(file, kAsidePrefix, {digits.data(), digits.size()}, 0600);
+} catch (const LumPalIo::IOException_t&) {
+    DeleteIfHolds(digits);
+    throw;
 }
 
 }  // namespace
@@ -70,11 +91,12 @@
 
 void LocalSecret::Create() {
     const LumPalIo::File_t file = LocalSecretFile();
-    // A folder that cannot be made fails with no further reason.
-    if (!file.GetParentFile().Mkdirs()) Fail(file, {});
-    const std::string digits = RandomDigits(kBytes);
-    Replace(file, digits);
-    // Set only after the file is written, so a failed write leaves the earlier state unchanged.
+    // Whichever step fails, the error names the file and carries the step's reason.
+    Attempt(file, [&] { file.GetParentFile().MakeFolders(); });
+    const std::string digits = Attempt(file, [] { return RandomDigits(kBytes); });
+    Attempt(file, [&] { Replace(file, digits); });
+    // Set only after every step is done, so after a failure GetDigits and Matches answer as
+    // before.
     expected = HeaderValue(digits);
 }
 
@@ -94,9 +116,9 @@
 
 void LocalSecret::Remove() {
     if (expected.empty()) return;
-    // Reads the file back: if another server has replaced it, the values differ and the file
+    // Reads the file back: if another server has replaced it, the digits differ and the file
     // stays.
-    if (Matches(LocalAuthorization())) LocalSecretFile().Delete();
+    DeleteIfHolds(GetDigits());
     OPENSSL_cleanse(expected.data(), expected.size());
     expected.clear();
 }
